The windows that create an analysis or a weight say too little while one types. The description has a limited length, but nothing shows how much of it is used. The weight accepts decimals although a whole number is stored, so an engineer who types 2,5 is not told that 2 will be kept.

Show beneath the description how many characters stand in it and how many it may have. Beneath the weight, show the whole number that will be stored whenever it differs from the number typed. Both should follow the typing, and what is accepted, refused or stored must not change.

The base constructor adds a single row, the description, and `VentanaAnalisisCargaNewCP` adds a second one for the weight. Neither row has anything beneath it that speaks to the user during typing. The limit of 120 characters, `LargoDeDescripcion`, is known to the window, and so is the conversion of the weight, but neither is put on screen. The need is for information, not for a new rule.

The weight is the more serious of the two. Its field is made with `PesoEntrado`, a number class that is not restricted to whole numbers, while a weight is stored as a 32-bit whole number with halves rounded to even. The value goes to the operations through `TextoEntrado(peso_->Valor())`, and the rounding happens after that. The engineer types one number, presses Aceptar, and finds another one in the list. Rounding to even makes this harder to foresee, because 2,5 becomes 2 while 3,5 becomes 4.

Take a locale whose decimal mark is the comma, and the entry "2,5". Today the window takes it without a word and the stored weight is 2. With the change, the line under the field reads "Se guardará 2 kgf/m²." as soon as the 5 is typed. For the entry "150", the typed and the stored number are equal, so the line stays empty. For the description, the text "Losa" gives "4 de 120 caracteres" beneath it, where nothing is shown today.

I considered making the weight field refuse decimals. That would be a shorter change, but the class says on purpose that decimals may be typed, and entries that work today would stop working. I also considered rewriting the field with the rounded number when it is left, but then the typed number disappears before anyone can compare the two. A line beneath the field leaves the entry alone and still tells the outcome before Aceptar is pressed.

The number in the note has to be the one that gets stored, so I don't want a second rounding rule in this file. `PesoDeTexto` is declared as the conversion of a typed weight into the whole number that is summed and stored, and `TextoEntrado` is already what the window passes its value through. Chaining the two follows the path of the accepted value. I expect `AnalisisCargaNewCP::Aceptar` to use `PesoDeTexto` as well, and that is worth confirming, because the note is only right if both agree.

For the number typed so far I call `JuzgarNumero` on the field's text instead of asking `Valor()`. While the text is not a number, `Valor()` keeps the one that stood before, so a note based on it would describe an entry that is no longer there. It would also depend on whether the field's own handler for `textChanged` runs before mine. `JuzgarNumero` with the same class and the same separators gives a number or nothing, and when it gives nothing the note is empty. The reason for a refusal remains the field's business.

A few other entries deserve attention. An empty weight counts as 0 in `PesoEntrado`, and the stored value is 0 too, so no note appears. An entry of "0,4" is stored as 0, and there the note matters, because the line would be created without any weight. If `PesoDeTexto` finds no 32-bit number, the note is empty as well. The description is counted by code points through `toUcs4()`, so a character outside the basic plane counts once. The field's own check of the length probably measures the same for ordinary Spanish text, but its treatment of such rare characters should be checked.

Both notes need the same mechanics, so one helper, `AgregarNota`, adds a label in the row after the field and connects it to `textChanged`. It takes a function that turns the field's text into the note. That signal also fires when the text is set by code, so the note stays right when the field puts back an earlier value. The label has a minimum height of one line of text, because otherwise the rows beneath could shift when the weight's note appears and disappears. The label is the receiver of the connection, so the connection ends when the label is destroyed.

The helper can live in an unnamed namespace, since no class needs a new member. The lambda for the weight holds its own copy of the separators, so it does not depend on the lifetime of the `aplicacion` reference. The notes are added before `Armar` runs, as it requires of every row. The calls to `operaciones.Aceptar` keep their arguments, so what is created stays the same. The comments at the top and above the weight window should mention the notes.

A test can find the labels by their object names, `NotaDeDescripcion` and `NotaDePeso`. It should check that the description's note starts at "0 de 120 caracteres" and follows the text, including past 120. For the weight it should cover 2,5 and 3,5, which pin the rounding to even, and then 150, an empty field and a text that is no number, all three with an empty note. A last check should accept 2,5 and compare the stored weight with the one announced.

@@ -4,14 +4,21 @@
  * A subclass must call Armar after adding its rows, since Armar appends the buttons and prepares
  * the window. The aceptar callback hands the entries and the window, as PantallaDeCreacion, to the
  * operations. The operations can call back Rechazar to point at the field they refused.
+ * A note under a field tells, while one types, what is kept of the entry: the length of the
+ * description against its limit, and the whole number that a weight with decimals becomes. The
+ * notes only inform. Whether an entry is refused is decided by its field and by the operations.
  */
 #include "loads/ui/qt/VentanasDeCreacion.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
+#include "base/LeerNumero.h"
+#include "loads/ui/Entrada.h"
 #include "loads/ui/qt/ClaseDePeso.h"
 #include "loads/ui/qt/Mandos.h"
 #include "shell/qt/CampoNumero.h"
@@ -21,6 +28,40 @@
 namespace trabex::cargas::ui::qt {
 
 using programa::qt::S;
+
+namespace {
+
+// Adds a row with a note for the field whose row was added last. `decir` makes the note from the
+// field's text, now and whenever that text changes.
+void AgregarNota(QFormLayout& formulario, QLineEdit* campo,
+                 const std::function<QString(const QString&)>& decir) {
+    auto* nota = new QLabel(formulario.parentWidget());
+    nota->setObjectName(QString("NotaDe%1").arg(campo->objectName()));
+    // An empty note keeps its line, so that the rows below do not move while one types.
+    nota->setMinimumHeight(nota->fontMetrics().height());
+    nota->setText(decir(campo->text()));
+    formulario.addRow(QString(), nota);
+    QObject::connect(campo, &QLineEdit::textChanged, nota,
+                     [nota, decir](const QString& texto) { nota->setText(decir(texto)); });
+}
+
+// The characters of a description and how many its column holds. Counted as code points, so that
+// one outside the basic plane is one character.
+QString NotaDeLargo(const QString& texto) {
+    return QString("%1 de %2 caracteres").arg(texto.toUcs4().size()).arg(LargoDeDescripcion);
+}
+
+// The whole number that is stored for a typed weight, where it is not the number typed. Empty when
+// both are the same, and when the text is no weight: the field itself tells why.
+QString NotaDePeso(const QString& texto, const Separadores& separadores) {
+    const NumeroJuzgado juzgado = JuzgarNumero(S(texto), PesoEntrado, separadores);
+    if (!juzgado.Valor) return {};
+    const auto guardado = PesoDeTexto(TextoEntrado(*juzgado.Valor));
+    if (!guardado || *guardado == *juzgado.Valor) return {};
+    return QString("Se guardará %1 kgf/m².").arg(*guardado);
+}
+
+}  // namespace
 
 VentanaDeCreacion::VentanaDeCreacion(const char* nombre, const QString& titulo, const char* marco,
                                      QWidget* padre)
@@ -32,6 +73,7 @@
     descripcion_->setObjectName("Descripcion");
     descripcion_->setMinimumWidth(380);
     Formulario->addRow("&Descripción:", descripcion_);
+    AgregarNota(*Formulario, descripcion_, NotaDeLargo);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(caja);
     columna->addStretch(1);
@@ -73,7 +115,8 @@
 }
 
 // The frame reads "Nueva Carga Variable" or "Nueva Carga Permanente" according to the variant's
-// EsVariable.
+// EsVariable. The weight may be typed with decimals, but a whole number is stored: its note shows
+// that number before the line is created.
 VentanaAnalisisCargaNewCP::VentanaAnalisisCargaNewCP(const programa::Aplicacion& aplicacion,
                                                      const VariantePesos& variante,
                                                      AnalisisCargaNewCP& operaciones, QWidget* padre)
@@ -82,6 +125,9 @@
       peso_(new programa::qt::CampoNumero(PesoEntrado, aplicacion.SeparadoresLocales, this)) {
     peso_->setObjectName("Peso");
     Formulario->addRow("&Peso (kgf/m²):", peso_);
+    AgregarNota(*Formulario, peso_, [separadores = aplicacion.SeparadoresLocales](const QString& texto) {
+        return NotaDePeso(texto, separadores);
+    });
     Armar(aplicacion.Preferencias, [this, &operaciones] {
         return operaciones.Aceptar(Descripcion(), TextoEntrado(peso_->Valor()), *this);
     });
